The output-action tests check a failed program start only for Linux's folder opener and for a macOS editor tool found on the path. Even there they see just the message, not which command was attempted or whether anything else was tried. Please cover failed starts for the folder opener of all three systems, and for a macOS tool, a macOS bundle and a Windows tool. Each case should check the attempted command, the reported or logged text, and that asking again works once the program can start. Successful opens should also show that the other way of starting programs stays unused.

The recorder in these tests keeps two lists, `started` and `ran`, one for each way the API launches programs. The comment beside `run_program` says they are kept apart so that a test can tell which way was used. That works as long as a launch succeeds, because both recording functions only append the command and return.

The failure tests cannot use that record. `AnOpenerThatCannotStartIsOnlyLogged` assigns a new lambda to `ui.api.run_program`, and `AnEditorThatCannotStartIsReportedAndLogged` does the same with `ui.api.start_program`. Both lambdas ignore their argument and throw `platform::ProcessError`. The replacement removes the recorder exactly where its record would be most useful, so these tests can only look at the answer and the log text.

Take the editor failure on Darwin with `cursor` on the path. Today the answer is the error record with "Cannot start /tools/cursor: Permission denied", the log holds the matching warning, and `ui.started` is still empty although a start was attempted. An API that tried a wrong command, or tried twice, would pass. With a recorder that notes the command before it throws, `ui.started` holds one entry, `/tools/cursor`, `--new-window` and the output folder, and the test can compare it whole.

The failure tests are also narrow. The opener failure runs for Linux only, while the success test next to it goes through Darwin, Windows and Linux. The editor failure runs for a macOS tool only, although the table of successful cases also has a macOS bundle started through `open` and a Windows tool. The handling is probably shared between the systems, but a test should state that rather than assume it.

So I want the recorder itself to be able to fail. I give it two strings, `start_failure` and `run_failure`, and a string that is not empty makes its function throw `platform::ProcessError` with that text. The fake window in the GUI test support already works this way: it records the script first and then throws if a failure string is set. Following that convention means a reader of these tests meets nothing new.

The order inside the recording functions matters. The command has to be appended before the throw, otherwise the list would again be empty after a failure. I keep two strings instead of one, because a single string would fail both ways of launching and would blur which of them the API used. With two, a command sent the wrong way is recorded in the wrong list and returns normally, so the expected message is missing as well.

I consider leaving the lambdas in the tests and having each one push to the list before it throws. That repeats the recording in every failure test and still needs a second assignment to bring the working recorder back for a retry. A string that the test clears is shorter and makes the retry a natural next step.

The retry is worth having. After a failed start a user may fix the permission or install the opener and click again, so the same API object should simply try again. In each failure case I clear the string, make the same call, and expect the list to hold the same command twice. For the editor, the second answer must be `std::nullopt`.

To cover more systems without copying tables, I move the three pairs of system and opener into `folder_openers`, which both opener tests walk through. For Windows the failure text becomes "Cannot start explorer: No such file or directory", and the test expects it after "WARNING - Failed to open folder: ". Today only the `xdg-open` variant of that line is checked.

The editor failure cases need the same placeholder handling as the table of successful cases, where FOLDER stands for the output folder and a leading BUNDLE for the temporary Applications folder. I move that loop into `filled_in` on the recorder and the creation of the three bundles into `install_bundles`. The replacement rules stay as they are, including skipping the six letters of BUNDLE. For example, `BUNDLE/Antigravity.app` still becomes the temporary Applications folder followed by `/Antigravity.app`.

I take two of the failing editor cases from combinations whose commands the success table already establishes, `antigravity` as a macOS bundle and `cursor` as a Windows tool, and keep `cursor` as the macOS tool from today's failure test. One tempting case I leave out is a macOS tool that fails while a bundle is also installed. Nothing in these tests settles whether the API should then try the bundle, and this is not the place to decide it.

The success tests gain the other half of the check. An opened folder must leave `started` empty, and an opened editor must leave `ran` empty. The test without an output folder on disk already checks `ran`, yet its `open_in_editor` calls would show up in `started`. A single check at its end covers both requests, since the recorder never clears its lists.

Each pass of a failure loop builds its own `LogCapture` and its own `Recorded`. A warning from one system can therefore not satisfy the check for the next, and the working folder moves back between passes. The capture is declared before the recorder, as both failure tests do today, so it outlives the API object. Each pass also names its case through `SCOPED_TRACE`, so a failure points at the system concerned.

In the editor table I replace the size check and the comparison of element zero with one comparison of the whole `started` list against a list holding one command. This is equally strict, since an extra or missing launch makes the lists differ, and on failure it prints everything that was launched. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the output folder is opened in the file manager or an editor, and how LibreOffice is
  * found. The API takes its program lookup and its two ways of starting programs as replaceable
- * functions, so the tests swap in recorders and compare whole argument lists. A test first sets
+ * functions, so the tests swap in recorders and compare whole argument lists. A recorder can be
+ * told to fail a start, and it records the failed command too. A test first sets
  * which tools and bundles exist, then chooses a folder, then makes the call. Choosing a folder
  * changes the working folder of the process until the recorder object ends.
  */
@@ -19,6 +20,14 @@
 
 using testing::LogCapture;
 using vellumor::testing::TempDir;
+
+// Whole argument lists, in the order the programs were asked for.
+using Commands = std::vector<std::vector<std::string>>;
+
+// Each system with the program that opens a folder in its file manager.
+std::vector<std::pair<std::string, std::string>> folder_openers() {
+  return {{"Darwin", "open"}, {"Windows", "explorer"}, {"Linux", "xdg-open"}};
+}
 
 // An API object whose program lookups and starts are recorded instead of made.
 struct Recorded {
@@ -26,8 +35,12 @@
   // it.
   TempDir dir;
   VellumorAPI api;
-  std::vector<std::vector<std::string>> started;
-  std::vector<std::vector<std::string>> ran;
+  Commands started;
+  Commands ran;
+  // While one of these is not empty, its way of starting programs throws a ProcessError with this
+  // text. The command is recorded all the same.
+  std::string start_failure;
+  std::string run_failure;
   // Names that the replaced lookup reports as found, each as /tools/<name>; nothing has to exist
   // on disk.
   std::set<std::string> tools_on_path;
@@ -39,11 +52,16 @@
       if (!tools_on_path.contains(std::string(name))) return std::nullopt;
       return std::filesystem::path("/tools") / name;
     };
-    api.start_program = [this](const std::vector<std::string>& command) { started.push_back(command); };
+    // Recorded before the failure is thrown, so a test can see what was attempted.
+    api.start_program = [this](const std::vector<std::string>& command) {
+      started.push_back(command);
+      if (!start_failure.empty()) throw platform::ProcessError(start_failure);
+    };
     // Kept apart from started, so a test can tell which of the two ways was used. The default
     // result stands for a finished program.
     api.run_program = [this](const std::vector<std::string>& command) {
       ran.push_back(command);
+      if (!run_failure.empty()) throw platform::ProcessError(run_failure);
       return platform::ProcessResult{};
     };
     // Bundles are looked for here instead of among the applications really installed on the
@@ -65,6 +83,25 @@
     return record ? (*record)["path"].get<std::string>() + "_extracted" : std::string();
   }
 
+  // All three bundles are made, so a command must name the one that belongs to the key.
+  void install_bundles() const {
+    for (const char* app : {"Cursor.app", "Windsurf.app", "Antigravity.app"}) {
+      std::filesystem::create_directories(dir / "Applications" / app);
+    }
+  }
+
+  // The command with FOLDER replaced by the output folder and a leading BUNDLE by the temporary
+  // Applications folder.
+  std::vector<std::string> filled_in(std::vector<std::string> command, const std::string& output) const {
+    for (auto& argument : command) {
+      if (argument == "FOLDER") argument = output;
+      // Skips the six letters of BUNDLE: BUNDLE/Antigravity.app keeps /Antigravity.app, which
+      // follows the temporary Applications folder.
+      if (argument.starts_with("BUNDLE")) argument = (dir / "Applications").string() + argument.substr(6);
+    }
+    return command;
+  }
+
   // Changes the working folder for as long as it lives. The old one is read in the initializer,
   // before the constructor body changes it.
   struct WorkingFolder {
@@ -92,11 +129,12 @@
   mac.api.open_output_folder();
   EXPECT_TRUE(mac.ran.empty());
   EXPECT_EQ(mac.api.open_in_editor("cursor"), (Record{{"error", "Output folder does not exist"}}));
+  // Neither of the two refused editor requests started anything.
+  EXPECT_TRUE(mac.started.empty());
 }
 
 TEST(OutputActions, TheFolderOpenerOfEachSystemGetsThePathAsOneArgument) {
-  for (const auto& [os, opener] : std::vector<std::pair<std::string, std::string>>{
-           {"Darwin", "open"}, {"Windows", "explorer"}, {"Linux", "xdg-open"}}) {
+  for (const auto& [os, opener] : folder_openers()) {
     SCOPED_TRACE(os);
     Recorded ui(os);
     const std::string output = ui.choose_folder_with_output();
@@ -105,20 +143,29 @@
     // The blanks and quotes in the name arrive unchanged inside one argument, so no shell quoting
     // is involved.
     EXPECT_EQ(ui.ran[0], (std::vector<std::string>{opener, output}));
+    EXPECT_TRUE(ui.started.empty());
   }
 }
 
 TEST(OutputActions, AnOpenerThatCannotStartIsOnlyLogged) {
-  LogCapture log;
-  Recorded ui("Linux");
-  ui.choose_folder_with_output();
-  // Replaced only after the folder is chosen; the error has to stay inside open_output_folder, or
-  // the test would end with an exception.
-  ui.api.run_program = [](const std::vector<std::string>&) -> platform::ProcessResult {
-    throw platform::ProcessError("Cannot start xdg-open: No such file or directory");
-  };
-  ui.api.open_output_folder();
-  EXPECT_TRUE(log.contains("WARNING - Failed to open folder: Cannot start xdg-open: No such file or directory"));
+  for (const auto& [os, opener] : folder_openers()) {
+    SCOPED_TRACE(os);
+    LogCapture log;
+    Recorded ui(os);
+    const std::vector<std::string> command = {opener, ui.choose_folder_with_output()};
+    const std::string failure = "Cannot start " + opener + ": No such file or directory";
+    ui.run_failure = failure;
+    // The error has to stay inside open_output_folder, or the test would end with an exception.
+    ui.api.open_output_folder();
+    EXPECT_TRUE(log.contains("WARNING - Failed to open folder: " + failure));
+    // One attempt, and no second one by the other way.
+    EXPECT_EQ(ui.ran, (Commands{command}));
+    EXPECT_TRUE(ui.started.empty());
+    // The failure is not remembered: the next request tries the same command again.
+    ui.run_failure.clear();
+    ui.api.open_output_folder();
+    EXPECT_EQ(ui.ran, (Commands{command, command}));
+  }
 }
 
 TEST(OutputActions, EditorsByKeySystemAndWhatIsInstalled) {
@@ -150,12 +197,7 @@
     SCOPED_TRACE(c.name);
     Recorded ui(c.os);
     ui.tools_on_path = c.tools;
-    if (c.bundle) {
-      // All three bundles are made, so the command must name the one that belongs to the key.
-      for (const char* app : {"Cursor.app", "Windsurf.app", "Antigravity.app"}) {
-        std::filesystem::create_directories(ui.dir / "Applications" / app);
-      }
-    }
+    if (c.bundle) ui.install_bundles();
     const std::string output = ui.choose_folder_with_output();
     const auto answer = ui.api.open_in_editor(c.editor);
     if (c.error) {
@@ -165,28 +207,44 @@
       continue;
     }
     EXPECT_EQ(answer, std::nullopt);
-    std::vector<std::string> expected = c.command;
-    for (auto& argument : expected) {
-      if (argument == "FOLDER") argument = output;
-      // Skips the six letters of BUNDLE: BUNDLE/Antigravity.app keeps /Antigravity.app, which
-      // follows the temporary Applications folder.
-      if (argument.starts_with("BUNDLE")) argument = (ui.dir / "Applications").string() + argument.substr(6);
-    }
-    ASSERT_EQ(ui.started.size(), 1u);
-    EXPECT_EQ(ui.started[0], expected);
+    EXPECT_EQ(ui.started, (Commands{ui.filled_in(c.command, output)}));
+    EXPECT_TRUE(ui.ran.empty());
   }
 }
 
 TEST(OutputActions, AnEditorThatCannotStartIsReportedAndLogged) {
-  LogCapture log;
-  Recorded ui("Darwin");
-  ui.tools_on_path = {"cursor"};
-  ui.choose_folder_with_output();
-  ui.api.start_program = [](const std::vector<std::string>&) {
-    throw platform::ProcessError("Cannot start /tools/cursor: Permission denied");
-  };
-  EXPECT_EQ(ui.api.open_in_editor("cursor"), (Record{{"error", "Cannot start /tools/cursor: Permission denied"}}));
-  EXPECT_TRUE(log.contains("WARNING - Failed to open in cursor: Cannot start /tools/cursor: Permission denied"));
+  struct Case {
+    const char* name;
+    std::string os;
+    std::string editor;
+    std::set<std::string> tools;
+    bool bundle;
+    std::vector<std::string> command;  // as filled_in takes it
+  };
+  const std::vector<Case> cases = {
+      {"macOS tool", "Darwin", "cursor", {"cursor"}, false, {"/tools/cursor", "--new-window", "FOLDER"}},
+      {"macOS bundle", "Darwin", "antigravity", {}, true, {"open", "-n", "-a", "BUNDLE/Antigravity.app", "FOLDER"}},
+      {"Windows tool", "Windows", "cursor", {"cursor"}, false, {"/tools/cursor", "--new-window", "FOLDER"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Recorded ui(c.os);
+    ui.tools_on_path = c.tools;
+    if (c.bundle) ui.install_bundles();
+    const std::vector<std::string> command = ui.filled_in(c.command, ui.choose_folder_with_output());
+    const std::string failure = "Cannot start " + command.front() + ": Permission denied";
+    ui.start_failure = failure;
+    EXPECT_EQ(ui.api.open_in_editor(c.editor), (Record{{"error", failure}}));
+    EXPECT_TRUE(log.contains("WARNING - Failed to open in " + c.editor + ": " + failure));
+    // One attempt, and no second one by the other way.
+    EXPECT_EQ(ui.started, (Commands{command}));
+    EXPECT_TRUE(ui.ran.empty());
+    // The failure is not remembered: the next request tries the same command again.
+    ui.start_failure.clear();
+    EXPECT_EQ(ui.api.open_in_editor(c.editor), std::nullopt);
+    EXPECT_EQ(ui.started, (Commands{command, command}));
+  }
 }
 
 TEST(OutputActions, LibreOfficeIsLookedForAnewOnEveryCall) {
